In the engine diagnostics test, the wrong kind of failure can hang the run instead of being reported. While the held writes are outstanding, a fatal failure can end the test before those writes can complete, and the writer threads are then joined for ever. This applies to the checks of the frozen pools, and to creating the stream, launching the assertion and synchronizing the device. A member command that names an unknown member also makes the checks read out of bounds. Such failures should be reported, the writers should still end, and the frozen-pool behaviour should itself be tested.

The comment above check_frozen says that its ASSERTs return from that function only, and that the test goes on to end the writes. The first half is true and the second is not. A failed ASSERT also marks the whole test as fatally failed, and HasFatalFailure() then returns true for the rest of the test. The fixture's relaunch_after_failure asks HasFatalFailure() after it resets the members, and returns before it starts the engine if the answer is yes.

The writers depend on that restart. Once the engine has stopped on the assertion, nothing serves the writes held on member 0 until the engine runs again. The Writers destructor joins its threads, and each thread sits in lumra_os_disk_rw until its write is answered. So a fatal failure in check_frozen probably ends as a hang in a destructor, and whoever runs the test has to kill it and guess at the cause.

A concrete case is a dump in which p.busy has 3 entries for 4 writers. Today ASSERT_EQ(p.busy.size(), size_t(writers)) fails fatally, none of the three entries is examined, the relaunch gives up and the join waits. With EXPECT_EQ in its place, the size mismatch is recorded, the three entries and the jobs are still checked, and no fatal failure stands in the way of the relaunch. The test still fails, but it ends and says more.

I considered keeping the ASSERTs and having the test call run() and resume_io() itself after a failure. That would duplicate the fixture's recovery sequence in a test whose subject is the dump, and the shared fixture would still refuse to proceed. Making the reports of check_frozen non-fatal removes the cause where it arises, and no condition is weakened, because an EXPECT on the same values fails the test just as an ASSERT does.

Going on after a mismatch is only safe if the later statements tolerate bad data. The loop over the entries needs no particular count, and step_of returns a vector that may hold any number of records. The parity-job loop is different: p.busy.at(j.rcmd) throws for an entry that is not in the map, and the ASSERT on row_of_entry.count protects it today. I replace that ASSERT with a recorded failure and a continue, so the lookup is still reached only for a known entry.

The member index needs a similar guard, and it has none today. The inner loop evaluates drives_[m.member] with whatever the record holds. With three drives and a record whose member is 255, that reads far past the end of the vector, and the process may crash before it reports anything. With the guard, the record is reported as an unknown member 255 and skipped. The comparison of members with {0, 1, 2} then fails as well if that leaves the set incomplete.

The test body has the same weakness before the assertion is raised. If the writes are not all held in time, it advances the simulated clock by two hours so that the held answers come, and then returns. The ASSERTs on cudaStreamCreateWithFlags and lumra_launch return without doing so, although the writers are just as stuck at that point. The engine is still running there, so the same remedy works. I give the clock step a name and use it on all three of these paths, and a failed launch also destroys the stream it was meant for.

The cudaDeviceSynchronize check comes after thread_.join(), when the engine has already stopped. Advancing the clock would not help there, because no engine is left to take the answers. That check therefore becomes an EXPECT, and the test continues to the dump and the recovery. The pools read after a failed synchronize may be less trustworthy, but the failure is already on record, and ending the writers matters more. If the relaunch itself fails, the writers still have no engine to answer them, and I leave that case alone.

These properties are easy to lose again, since one new ASSERT in check_frozen would bring the hang back, so I want a check on them. After the first stop the pools are empty, which makes that a convenient place. I take that dump, add an entry with one command for member 255 and a job that names entry 1, and run check_frozen for one writer. The ScopedFakeTestPartResultReporter of GoogleTest collects the reports so that they do not fail the real test.

For that input, entry 0 is the only one in flight, so the job's entry 1 is unknown, and so is member 255. Exactly two reports should contain the word unknown, and no report may be fatal. Finding both also shows that the function reaches the jobs after mismatches in the entries, where the present code stops at step_cmds being 1 and not 3. The interception covers the current thread only, which is enough because check_frozen starts no threads. It needs the gtest-spi.h header, which belongs to the GoogleTest library that the test already uses.

@@ -4,6 +4,7 @@
 // the work is done, in a run, after a relaunch, and after the engine started over following
 // the assertion.
 #include <cuda_runtime.h>
+#include <gtest/gtest-spi.h>
 #include <lumrasim/miniport_device.h>
 
 #include <algorithm>
@@ -84,10 +85,12 @@
         EXPECT_TRUE(p.jobs.empty()) << when;
     }
     // The pools frozen by an assertion while `writers` one-row writes from VD block 0 on were
-    // held on member 0 (ASSERTs return from here only: the test goes on to end the writes).
+    // held on member 0. No failure here is a fatal one: relaunch_after_failure gives up after
+    // a fatal failure anywhere in the test, and the held writes end only once the engine runs
+    // again.
     void check_frozen(const Pools& p, int writers) {
         EXPECT_EQ(p.used, uint32_t(writers));
-        ASSERT_EQ(p.busy.size(), size_t(writers));
+        EXPECT_EQ(p.busy.size(), size_t(writers));
         std::set<uint64_t> written;
         std::map<uint32_t, uint64_t> row_of_entry;
         for (const auto& [e, c] : p.busy) {
@@ -103,11 +106,15 @@
             row_of_entry[e] = row;
             // A full row: no reads, its three writes in one step; member 0's outstanding.
             EXPECT_EQ(c.steps, 1);
-            ASSERT_EQ(c.step_cmds, 3);
+            EXPECT_EQ(c.step_cmds, 3) << "entry " << e;
             const std::vector<MemberCmdRecord> cmds = Pools::step_of(c);
-            ASSERT_EQ(cmds.size(), 3u) << "entry " << e;
+            EXPECT_EQ(cmds.size(), 3u) << "entry " << e;
             std::set<uint32_t> members;
             for (const MemberCmdRecord& m : cmds) {
+                if (m.member >= drives_.size()) {
+                    ADD_FAILURE() << "entry " << e << ": unknown member " << int(m.member);
+                    continue;
+                }
                 members.insert(m.member);
                 EXPECT_EQ(m.opcode, 0x01);
                 EXPECT_EQ(m.sector, row * 8);
@@ -124,9 +131,12 @@
         for (int i = 0; i < writers; ++i) issued.insert(vd_offset_ + 2 * uint64_t(i));
         EXPECT_EQ(written, issued) << "the entries name the writes issued";
         // One job per row: parity computed from the new data, its writes outstanding.
-        ASSERT_EQ(p.jobs.size(), size_t(writers));
+        EXPECT_EQ(p.jobs.size(), size_t(writers));
         for (const ParityJob& j : p.jobs) {
-            ASSERT_EQ(row_of_entry.count(j.rcmd), 1u) << "job of entry " << j.rcmd;
+            if (row_of_entry.count(j.rcmd) == 0) {
+                ADD_FAILURE() << "job of unknown entry " << j.rcmd;
+                continue;
+            }
             EXPECT_EQ(j.row, row_of_entry[j.rcmd]);
             EXPECT_EQ(j.seq, p.busy.at(j.rcmd).seq);
             EXPECT_EQ(j.state, kJobWrites);
@@ -178,6 +188,29 @@
     // Nothing is left behind by a run that stopped.
     EXPECT_EQ(stop(), GpuRunEnd::Stopped) << host_.log.text();
     expect_nothing_in_flight("after the stop");
+    {
+        // Pools with a wrong entry and a stray job: check_frozen goes through all of them, and
+        // none of its failures is fatal.
+        Pools bad = dump();
+        bad.busy[0].step_cmds = 1;
+        bad.busy[0].cmds[0].member = 0xFF;
+        ParityJob stray{};
+        stray.rcmd = 1;  // not in flight
+        bad.jobs.push_back(stray);
+        using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray reports;
+        {
+            Interceptor intercept(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+            check_frozen(bad, 1);
+        }
+        int unknown = 0;
+        for (int i = 0; i < reports.size(); ++i) {
+            const ::testing::TestPartResult& r = reports.GetTestPartResult(i);
+            EXPECT_FALSE(r.fatally_failed()) << r.message();
+            if (std::strstr(r.message(), "unknown") != nullptr) ++unknown;
+        }
+        EXPECT_EQ(unknown, 2) << "the member and the job's entry";
+    }
     ipc_take_requested_version(ipc_);
     changed_.clear();
     run();
@@ -193,18 +226,32 @@
                                        {"count", kWriters}});
     ASSERT_GT(held, 0);
     Writers writers(vd_->devpath, shadow, 2, kWriters, cpu_nr_);
+    // Before a return while the engine still runs: the held answers come and the writers end.
+    const auto answer_held_writes = [] { sim::clock::advance(std::chrono::hours(2)); };
     if (!test::eventually([&] { return sim::faults::fired(held) == uint64_t(kWriters); })) {
         ADD_FAILURE() << "held " << sim::faults::fired(held);
-        sim::clock::advance(std::chrono::hours(2));  // the held answers come: the writers end
+        answer_held_writes();
         return;
     }
     cudaStream_t s = nullptr;
-    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
-    ASSERT_EQ(lumra_launch(raise_engine_assertion, 1, 1, 0, s), cudaSuccess);
+    const auto created = cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
+    EXPECT_EQ(created, cudaSuccess);
+    if (created != cudaSuccess) {
+        answer_held_writes();
+        return;
+    }
+    const auto launched = lumra_launch(raise_engine_assertion, 1, 1, 0, s);
+    EXPECT_EQ(launched, cudaSuccess);
+    if (launched != cudaSuccess) {
+        cudaStreamDestroy(s);
+        answer_held_writes();
+        return;
+    }
     thread_.join();
     EXPECT_EQ(end_, GpuRunEnd::Asserted) << host_.log.text();
-    // Every warp has stopped where it was; the pools are as they were then.
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // Every warp has stopped where it was; the pools are as they were then. Not fatal: the
+    // writers need the engine started over.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     cudaStreamDestroy(s);
     check_frozen(dump(), kWriters);
 
